The scripted port used by the fuzz targets fails with the right texts, but not with the rest of what a port reports. When the script says the device is missing, openFailure() still says None and names no device. A refused write leaves lineLost() false, and a new open does not clear it. A raised cancel token is ignored by reads and writes alike. Make the scripted port honour these as CommPort.h describes, naming the device COMn after the port number, so that the fuzz targets can reach the code that acts on a missing device, a lost line or a cancel. Scripts that use none of this should read and write as before.

The scripted port replaces the serial device for fuzzing, and its value depends on how faithfully it behaves like a real CommPort. At present it is faithful in return values and in errorText(), but CommPort.h also promises three other signals: openFailure(), lineLost() and the cancel token set through WatchCancel. None of the three is fully served here, so any code that looks to them for a missing device, a refused write or a cancel runs in only one direction under the fuzzer.

Take the open first. With open set to Missing, OpenCommPort stores kOpenFailed and returns 1, and m_openFailure is not touched. A caller that then asks openFailure() gets an empty device and error None, which the header defines as the error after a successful open. For port number 3 I want error Missing, device "COM3" and systemError ENOENT, still with the same text and the same return value of 1.

The device name needs a decision. The header says that the device is the path the open went to, but a script has no path. CommPort describes a port as opened by its number n as COMn, so I build that name from m_portNumber in a small helper. The alternative is a fixed string, but it would hide a mix-up between two ports. The name is set before the script's outcome is examined, because the header wants it present whether the open succeeds or not.

The SettingsRefused outcome is easy to get wrong. There the handle is already set and portsOpen already incremented when the failure is returned, so the device did open and only its settings were refused. The header says error is None once the device opened, so I leave it at None and put a comment there, since a reader may otherwise take it for an oversight. Resetting m_openFailure at the start of each open also ensures that a Missing from an earlier attempt does not survive into a later one.

The lost-line flag has two gaps. A write refused because writesBeforeFailure is 0 is exactly the "write the device refused" of the header, yet it only sets the text. In addition, the header says that the next open clears the flag, and OpenCommPort never does so. For reads, ReceiveOnLine is declared to note a failure on the open port as the line lost, so Receive only has to keep reporting failed correctly, and I do not set the flag a second time there.

The write condition now joins two different cases: a closed port and a refusing device. They share kWriteFailed, but only the second one is a lost line, because the flag is about failures on the open port. I therefore split the condition, keep the text identical in both branches, and set m_lineLost only in the refusing one.

For the cancel, a write has to check the token at a well-chosen moment. The onWrite hook runs before the write is taken, which makes it the natural place for a fuzz target to raise a CancelSignal in the middle of an exchange. If I checked the token before the hook, such a cancel would miss the very write that triggered it. So I check it after the hook and after the closed-port test, but before the script's own refusal.

A concrete case is writesBeforeFailure at 1, a hook that raises the token, and a write of "RSR\r". Under the present lines the write returns 0, the text lands in written and the counter drops to 0. Under the new lines it returns 1 with "WriteCommPort cancelled", written stays empty, the counter stays at 1 and lineLost() stays false. The last point matters because the header says that a cancel never sets the flag.

For reads, Take needs the token as a parameter, and Taken needs a cancelled member beside failed. With pieces "AB" and "CD", a wait for the full count, 4 bytes wanted and a token raised beforehand, the present lines deliver all 4 bytes and report no failure. The new lines return with count 0, cancelled true and failed false. Received already has a cancelled member, so the result goes straight through, and the shared read functions probably turn it into the cancelled text.

I check the token at the top of the loop, before each piece, instead of once in Receive. Raise may be called from any thread, so a cancel can arrive between two pieces. In the example above, a cancel that lands after "AB" then gives count 2 with cancelled true, which matches the header's rule that count holds the bytes stored even on failure. Checking ahead of the end-of-script test also means that a raised cancel on a line that has run out of pieces is reported as a cancel and not as a hang-up. A read that already has all its bytes leaves the loop and succeeds, and the read counter still counts a cancelled read.

Existing scripts should keep their read and write results. A default token is never raised, so without WatchCancel the new checks do nothing, and the piece handling after them is the same. What can differ is a caller that consults lineLost() or openFailure() after a scripted failure, since it now takes the branch it would take on a real port. That is the purpose, though it is worth checking that the fuzz targets' own expectations allow it. The targets also have to link the code behind CancelToken::raised(), which they probably already do.

Tests should pin down the Missing open with its device name, the reset by a following successful open, and the None after refused settings. They should also cover lineLost() after a refused write as opposed to a write on a closed port, its clearing by the next open, a cancel raised from onWrite that leaves written and the counter alone, and a cancelled read that reports cancelled without failed.

@@ -1,11 +1,17 @@
 // CommPort over the scripted line of ScriptedLine.h, for the fuzz targets: the same class and
-// failure texts as the serial layer's, with the device replaced by the script.
+// failure texts as the serial layer's, with the device replaced by the script. What the class
+// reports beside the texts follows the script too: openFailure() tells of a missing device,
+// lineLost() of a refused write, and a raised cancel token ends the reads and writes.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "fuzz/ScriptedLine.h"
+#include "serial/CancelSignal.h"
 #include "serial/CommPort.h"
 #include "serial/CommPortTexts.h"
+#include "serial/OpenFailure.h"
 
 namespace zqv {
 namespace fuzz {
@@ -25,19 +31,32 @@
 
 constexpr int kScriptedHandle = 3;
 
+// What openFailure() calls the device: the script has no path, so the port goes by its number.
+std::string DeviceName(std::int32_t portNumber)
+{
+    return "COM" + std::to_string(portNumber);
+}
+
 struct Taken {
     bool failed = false;
+    bool cancelled = false;  // count is then what came in before the cancel
     std::uint32_t count = 0;
 };
 
 // Up to `wanted` bytes from the current piece; with `untilAll`, on through the following
-// pieces until the count is in or a silent piece ends the wait.
-Taken Take(unsigned char* buffer, std::uint32_t wanted, bool untilAll)
+// pieces until the count is in or a silent piece ends the wait. A raised `cancel` ends it
+// before the next piece is touched, and goes before the hang-up after the last piece.
+Taken Take(unsigned char* buffer, std::uint32_t wanted, bool untilAll, CancelToken cancel)
 {
     ScriptedLine& line = Line();
     ++line.reads;
     Taken taken;
     while (taken.count < wanted) {
+        // Looked at for every piece: another thread may raise it between two of them.
+        if (cancel.raised()) {
+            taken.cancelled = true;
+            return taken;
+        }
         if (line.next >= line.pieces.size()) {
             taken.failed = taken.count == 0 || untilAll;
             return taken;
@@ -64,8 +83,14 @@
 int CommPort::OpenCommPort(std::uint32_t readTimeout, bool waitForCount)
 {
     CloseCommPort();
+    // Each open starts afresh; the device is named whether it opens or not.
+    m_lineLost = false;
+    m_openFailure = OpenFailure{};
+    m_openFailure.device = fuzz::DeviceName(m_portNumber);
     fuzz::ScriptedLine& line = fuzz::Line();
     if (line.open == fuzz::ScriptedLine::OpenOutcome::Missing) {
+        m_openFailure.error = OpenError::Missing;
+        m_openFailure.systemError = ENOENT;
         m_errorText = port_text::kOpenFailed;
         return 1;
     }
@@ -74,6 +99,7 @@
     m_readTimeout = readTimeout;
     m_waitForCount = waitForCount;
     if (line.open == fuzz::ScriptedLine::OpenOutcome::SettingsRefused) {
+        // The device itself did open: the port stays open and openFailure() stays at None.
         m_errorText = port_text::kSetStateFailed;
         return 1;
     }
@@ -91,7 +117,19 @@
     fuzz::ScriptedLine& line = fuzz::Line();
     const std::string text(static_cast<const char*>(bytes), count);
     if (line.onWrite) line.onWrite(text);
-    if (!isOpen() || line.writesBeforeFailure == 0) {
+    if (!isOpen()) {
+        m_errorText = port_text::kWriteFailed;
+        return 1;
+    }
+    // Looked at after onWrite, so that a target can raise the cancel from there. A cancelled
+    // write does not reach the script: it is not recorded, does not count towards
+    // writesBeforeFailure and is no lost line.
+    if (m_cancel.raised()) {
+        m_errorText = port_text::kWriteCancelled;
+        return 1;
+    }
+    if (line.writesBeforeFailure == 0) {
+        m_lineLost = true;
         m_errorText = port_text::kWriteFailed;
         return 1;
     }
@@ -104,8 +142,9 @@
 {
     if (!isOpen()) return {.failed = true};
     const fuzz::Taken taken =
-        fuzz::Take(static_cast<unsigned char*>(buffer), wanted, m_waitForCount);
-    return {.failed = taken.failed, .count = taken.count};
+        fuzz::Take(static_cast<unsigned char*>(buffer), wanted, m_waitForCount, m_cancel);
+    // A cancel is not a failure of the device, so the two are told apart.
+    return {.failed = taken.failed, .cancelled = taken.cancelled, .count = taken.count};
 }
 
 }  // namespace zqv
